Break the closing step of the payroll computation into separate steps. Today computeClosing works out the total, social security, tax bases, mutual insurance, income tax, slip texts and certificate rows in one long body with shared locals. It is hard to see what a step reads or to change one safely. The switch from monthly to annual figures is also spelled out again for each figure, in several forms. Each step should be readable on its own, the order of the steps should be plain, and the twelve-month rule should be stated once. All computed amounts and texts must stay exactly as they are.

computeClosing is one long function whose sections are marked only by numbered comments. It opens by binding f, e, a, t and annual, and all the later sections lean on those five names. To learn what the social security section needs, I have to read on through the following sections and check which locals survive into them. The numbered comments promise separate steps, but the scope does not enforce them.

The second weakness is the annual statement. An annual run shows twelve months of a monthly figure, and the present lines express that in six places. Total and R_ss use a conditional around times12, and Metul uses the same conditional with an extra cents call around it. The income tax multiplies by a literal 12 in both of its annual branches. The family supplements and the gross pay each declare their own factor, which is 12 or 1. A maintainer who adds a figure has to choose one of these forms without knowing whether the differences mean something.

I want each section to become a function that takes the Run, with computeClosing reduced to the ordered list of calls. familySupplements and bonusStatement are already called in exactly this way, so the style exists in the code. The state the steps share already lives in run.result, through amounts() and totals. That means no new structure is needed to carry values from one step to the next: total and socialSecurity can stay local to the function that computes them.

For the annual rule I need two small helpers. monthsCovered returns 12 for an annual run and 1 otherwise, and it suits the places that multiply a double or an integer. forPeriod takes a monthly Currency and returns it unchanged or through times12, which keeps the multiplication on the raw integer. A single helper working on double would be shorter, but it would send Total and R_ss through a floating-point multiplication that they avoid today. I prefer to keep the exact path for the amounts that already have it.

An alternative is to scale the running amounts once at the start and let every later rule work on annual figures. That would be wrong here. The mutual insurance is capped at 1000 for one month, and the tax scale is looked up with the TaxBase of one month. Both rules have to run on monthly amounts first and be scaled afterwards, so the scaling belongs at the end of each step.

The income tax needs the most care, because its order of operations is visible in the result. The present code multiplies the unrounded tax by 12, halves it if required, and only then calls cents. Passing a rounded monthly tax to forPeriod would look neater and would change amounts. So incomeTaxDue multiplies by monthsCovered(run) before it rounds, and it keeps the halving as a multiplication by 50 followed by a division by 100.

Take a bracket tax of 1000.33 with a BonusTax of 0. On a monthly run with a positive ZoneAmount, the present lines compute 500.165 and round it to 500.17. On an annual run with a positive primeSud, they compute 12003.96, halve it, and give 6001.98. The new function gives the same 500.17 and 6001.98. Scaling the rounded monthly figure would have given 6002.04 instead, which is the mistake to avoid.

The condition for halving also differs between the two kinds of run, and that difference has to survive. An annual run looks at the institution's primeSud, while a monthly run looks at the employee's ZoneAmount. I name the outcome halved and choose its source by run.annual(). The present annual branch tests primeSud <= 0 for the full tax, so primeSud > 0 is the matching test for the halved tax, and a value of exactly 0 still pays in full.

The mutual insurance is the other figure whose form changes. Today the annual branch wraps times12(mutual) in cents. By then mutual is either already rounded to cents or set to the cap of 1000 units, and twelve times a whole number of cents is still a whole number of cents, so the outer rounding does nothing. For a salary plus bonus of 85000, the monthly Metul is 850 and the annual one is 10200, before and after. For 110000 the cap applies, and the figures are 1000 and 12000.

The order of the calls is a real constraint, and gathering them in one place makes it easy to see. socialContributions reads SalaryWithoutBonus, which payElementTotals stores, and it reads Total when a certificate pass flag is set. The slip reads R_ss and Metul. The retirement text is formatted from Total before the bonus statement runs, and I keep it there, since the bonus statement probably stores its own Total. The certificate rows are built last and read Total at that point, as they do now.

I leave the guards inside the steps where they already stand. The slip section keeps its test of PaySlipMode and BonusStatementMode, and the certificate section keeps its test of the mode and the model. The one exception is the bonus statement, whose condition already sits at its call. Moving every condition up into computeClosing would also work, but it would re-indent whole blocks of arithmetic without making them clearer, and it would hide a step's own precondition from someone reading only that step.

Nothing outside has to change. The engine calls detail::computeClosing(run, elements), and that signature stays the same. The new functions sit in the unnamed namespace, so they add no names for other files to rely on. The helpers take a const Run, which works because annual() is a const member. The functions that read the running amounts take a non-const Run, because amounts() is not const.

Two conditions on the annual flag deliberately stay inside the slip step. Absence days and the other deduction belong only to the monthly slip, so they are left out of an annual run and not multiplied by twelve. Folding them into forPeriod would confuse two separate rules. This is why paySlip still binds annual as a local, while the gross pay takes its factor from monthsCovered.

Existing tests on the computed results should pass unchanged, because the aim is identical output. If I add cases, I would pin the annual tax with a half-cent monthly value such as the 500.165 above, both with primeSud at 0 and with it positive. I would also pin Metul just below and above the monthly cap on monthly and annual runs. A bonus statement case that checks retirementTotalText alongside the final Total would guard the order of the steps, which is the part most easily broken by a later rearrangement.

@@ -15,6 +15,18 @@
     return text::formatFloat(QStringLiteral("#,##0.00"), c.toDouble());
 }
 
+// The annual statement covers twelve months, every other job a single one.
+int monthsCovered(const Run& run)
+{
+    return run.annual() ? 12 : 1;
+}
+
+// A monthly amount brought to the months that the job covers.
+Currency forPeriod(const Run& run, Currency monthly)
+{
+    return run.annual() ? times12(monthly) : monthly;
+}
+
 double valueOr0(const std::optional<double>& v)
 {
     return v.value_or(0.0);
@@ -27,7 +39,7 @@
     // Only for the employee's own pay elements.
     if (!run.flags().PaySlipMode || elements.empty() || elements.back().code != e.code)
         return;
-    const int factor = run.annual() ? 12 : 1;
+    const int factor = monthsCovered(run);
     if (e.nbrEnf > 0)
         t.P_enf = double(e.nbrEnf) * 300 * factor;
     // The per-child amount is rounded as currency before the annual factor. For example, 2
@@ -80,20 +92,10 @@
     run.result.bonus = BonusTexts{money(gross), money(gross), money(deductions), money(gross - deductions)};
 }
 
-} // namespace
-
-void computeClosing(Run& run, const std::vector<PayElement>& elements)
-{
-    const ModeFlags& f = run.flags();
-    const Employee& e = run.e;
-    RunningAmounts& a = run.amounts();
-    EmployeeTotals& t = run.result.totals;
-    const bool annual = run.annual();
-
-    // 1. Family supplements, outside the total.
-    familySupplements(run, elements);
-
-    // 2. Total of the pay elements.
+// Total of the pay elements, and the salary that excludes the performance bonus.
+void payElementTotals(Run& run)
+{
+    RunningAmounts& a = run.amounts();
     const Currency sum = a.BaseAmount + a.ExperienceAmount + a.PedagogicalAmount + a.DocumentationAmount +
                          a.QualificationAmount + a.SchoolSupportAmount + a.CycleManagementAmount +
                          a.CommonServiceAmount + a.HazardAmount + a.AdminSupportAmount + a.IndexPointAmount +
@@ -103,42 +105,66 @@
     // The salary excluding the performance bonus is the base of the salary contribution, the tax
     // base and the gross pay below.
     a.SalaryWithoutBonus = cents(total - a.PerformanceAmount);
-    t.Total = (annual ? times12(total) : total).toDouble();
-
-    // 3. Social security; the certificate passes keep the monthly figures.
+    run.result.totals.Total = forPeriod(run, total).toDouble();
+}
+
+// Social security; the certificate passes keep the monthly figures.
+void socialContributions(Run& run)
+{
+    const ModeFlags& f = run.flags();
+    RunningAmounts& a = run.amounts();
+    EmployeeTotals& t = run.result.totals;
     a.SocialSecuritySalary = cents(a.SalaryWithoutBonus * 9 / 100);
     a.SocialSecurityBonus = cents(a.PerformanceAmount * 9 / 100);
     const Currency socialSecurity = a.SocialSecuritySalary + a.SocialSecurityBonus;
     if (f.AtsRefDate2022 || f.AtsRefDateFeb2022 || f.AtsRefDate2023 || f.AtsRefDate2024)
         run.result.pass = PassResult{Currency::fromDouble(*t.Total), socialSecurity};
-    t.R_ss = (annual ? times12(socialSecurity) : socialSecurity).toDouble();
-
-    // 4. Tax bases and mutual insurance.
+    t.R_ss = forPeriod(run, socialSecurity).toDouble();
+}
+
+// The tax base of the salary and the income tax of the performance bonus, both monthly.
+void taxBases(Run& run)
+{
+    RunningAmounts& a = run.amounts();
     a.TaxBase = cents(a.SalaryWithoutBonus - a.ZoneAmount - a.SocialSecuritySalary);
     a.BonusTax = cents(cents(a.PerformanceAmount - a.PerformanceAmount * 9 / 100) * 10 / 100);
-    if (e.mutiel == names::mutualMember()) {
+}
+
+// Mutual insurance, for members only.
+void mutualInsurance(Run& run)
+{
+    const RunningAmounts& a = run.amounts();
+    if (run.e.mutiel == names::mutualMember()) {
         Currency mutual = cents((a.SalaryWithoutBonus + a.PerformanceAmount) * 1 / 100);
         // 1% of salary plus bonus, capped at 1000 a month. For example, 110000 gives 1100, which
         // is capped to 1000, or 12000 annually. A non-member leaves Metul empty.
         if (mutual > Currency::fromUnits(1000))
             mutual = Currency::fromUnits(1000);
-        t.Metul = (annual ? cents(times12(mutual)) : mutual).toDouble();
+        run.result.totals.Metul = forPeriod(run, mutual).toDouble();
     }
-
-    // 5. Retirement results: the Total as "0.00".
-    run.result.retirementTotalText = text::formatFloat(QStringLiteral("0.00"), *t.Total);
-
-    // 6. Income tax, absence and slip texts.
+}
+
+// The income tax of the months covered, rounded only once they are multiplied in. An annual run
+// halves the tax when the institution's primeSud is positive, while a monthly run halves it when
+// this employee has a zone amount.
+Currency incomeTaxDue(Run& run)
+{
+    const RunningAmounts& a = run.amounts();
+    const double bracketTax = run.tables.irg.taxFor(a.TaxBase.toDouble());
+    const double tax = (bracketTax + a.BonusTax.toDouble()) * monthsCovered(run);
+    const bool halved = run.annual() ? run.tables.institution.primeSud > 0 : a.ZoneAmount > Currency();
+    return cents(halved ? tax * 50 / 100 : tax);
+}
+
+// Income tax, absence and slip texts.
+void paySlip(Run& run)
+{
+    const ModeFlags& f = run.flags();
+    RunningAmounts& a = run.amounts();
+    EmployeeTotals& t = run.result.totals;
+    const bool annual = run.annual();
     if (f.PaySlipMode || f.BonusStatementMode) {
-        const double bracketTax = run.tables.irg.taxFor(a.TaxBase.toDouble());
-        const double tax = bracketTax + a.BonusTax.toDouble();
-        Currency incomeTax;
-        // An annual run halves the tax when the institution's primeSud is positive, while a
-        // monthly run halves it when this employee has a zone amount.
-        if (annual)
-            incomeTax = run.tables.institution.primeSud <= 0 ? cents(tax * 12) : cents(tax * 12 * 50 / 100);
-        else
-            incomeTax = a.ZoneAmount > Currency() ? cents(tax * 50 / 100) : cents(tax);
+        const Currency incomeTax = incomeTaxDue(run);
         t.R_irg = incomeTax.toDouble();
 
         // Absence days and the other deduction belong to the monthly slip only.
@@ -158,18 +184,19 @@
         // The family supplements are already scaled by 12 on an annual run, so only the salary and
         // the bonus take the factor here.
         const double family = valueOr0(t.P_enf) + valueOr0(t.P_sup) + valueOr0(t.P_su);
-        const int factor = annual ? 12 : 1;
+        const int factor = monthsCovered(run);
         a.GrossPay = cents(family + factor * a.SalaryWithoutBonus.toDouble() +
                            factor * a.PerformanceAmount.toDouble());
         run.result.slip =
             SlipTexts{money(a.GrossPay), money(a.DeductionTotal), money(a.GrossPay - a.DeductionTotal)};
     }
-
-    // 7. Bonus statement.
-    if (f.BonusStatementMode)
-        bonusStatement(run);
-
-    // 8. Certificate month rows.
+}
+
+// Certificate month rows.
+void certificateMonths(Run& run)
+{
+    const ModeFlags& f = run.flags();
+    const EmployeeTotals& t = run.result.totals;
     const CertificateChoices& c = run.ctx.certificate;
     // Only certificate models 1 and 2 refill the month rows, and never in correction mode.
     if (f.AtsMode && !f.AtsCorrectionMode && (c.model == 1 || c.model == 2)) {
@@ -178,4 +205,22 @@
     }
 }
 
+} // namespace
+
+void computeClosing(Run& run, const std::vector<PayElement>& elements)
+{
+    // The order matters: a step reads the amounts and totals that earlier steps store.
+    familySupplements(run, elements); // outside the total
+    payElementTotals(run);
+    socialContributions(run);
+    taxBases(run);
+    mutualInsurance(run);
+    // Retirement results: the Total as "0.00", taken before a bonus statement replaces it.
+    run.result.retirementTotalText = text::formatFloat(QStringLiteral("0.00"), *run.result.totals.Total);
+    paySlip(run);
+    if (run.flags().BonusStatementMode)
+        bonusStatement(run);
+    certificateMonths(run);
+}
+
 } // namespace payroll::detail
